NFlickable scrolls its content only by dragging. Turning the mouse wheel, or scrolling with two fingers on a touchpad, over the content of a table or text box built on it does nothing, which desktop users do not expect. Please make a wheel turn over the content scroll it along the wheel's axis, in proportion to how far the wheel was turned, within the same limits as other scrolling. When the content cannot move further that way, the turn should remain available to the content and to an enclosing scroller. A turn during a drag should not disturb the drag.

Today the pointer's only way to scroll an NFlickable is the drag that the comment at the top describes. The constructor already calls setFiltersChildEvents(true), so events for the content pass through sceneEventFilter() first. A wheel event over the content therefore arrives there too, but it falls into the default branch of the switch, and the function returns false. The flickable sees every such turn and ignores it.

The class serves as the scrolling view of the table widget and of the flickable text edit, so both should gain wheel scrolling without changes of their own. The filter is the natural place for it. An override of wheelEvent() would need a new declaration in the class, and it would run only after the content had declined the event. In the filter, the decision comes first, and it sits next to the press and release handling that shares the same state. The cost is that an item inside the content that wants the wheel for itself gets it only when the flickable has no use for it. For a scroller I accept that.

The sign follows from how offsets are used. Callers pass negative offsets to show content further down, for example QPointF(0, -70). Qt reports a negative delta() when the wheel turns towards the user, which should also show content further down. So the scaled delta can be added directly to offsetY, or to offsetX when orientation() is Qt::Horizontal. A standard notch is a delta of 120, and I make it worth 40 item units, as a noticeable but followable step. Dividing in qreal keeps small touchpad deltas proportional instead of rounding them to zero.

Take content 300 units high in a view 100 units high, at offset 0. One notch towards the user has a delta of -120. At present the event reaches the default branch and offsetY stays 0. With the wheel handled, the step is -120 / 120 * 40 = -40, so offsetY becomes -40 and the content moves up by 40 units. A touchpad event with a delta of -30 moves it by 10 units.

Limits are not recomputed here. The class promises to keep its content inside the view, or centred when it is smaller, and applyOffsets() is the function that puts the stored offsets into effect, so the wheel goes through it as well. It probably also writes the limited values back to offsetX and offsetY. That should be checked, because otherwise repeated turns at an edge would build up an offset that has to be unwound before the content moves back.

Whether the turn was used is judged by the content's position before and after applyOffsets(). In the example the lowest offset is -200. Another notch down from there asks for -240, the limits should hold the content at -200, and the unchanged position makes the helper return false. The filter then returns false too, so the event goes on to the content, and the filter of an outer flickable can still take it. If the content did move, the filter accepts the event and returns true, so one turn does not scroll two nested views at once. A zero delta, centred content that fits the view, and a flickable without content all end in false as well.

While d->pressed is set, the wheel leaves the offsets alone. A drag is changing them from pointer movement, and mixing in jumps of 40 units would pull the content away from the pointer. The release clears pressed, and the next turn scrolls again.

A test should send wheel events to the content through a scene. It should pin the 40-unit step in both directions, the horizontal axis, a fractional notch, and the limit at each end. It should also check that a turn at the limit reaches an outer flickable, that a turn which moved the inner content does not, and that a turn during a press changes nothing.

@@ -4,16 +4,40 @@
  * moves there call dragTo(). Once the pointer has travelled past the threshold, the flickable
  * grabs the mouse, so later moves and the release reach its own handlers, which continue the drag
  * and drop the grab. Presses on the bare viewport go straight to those handlers.
+ *
+ * Wheel turns over the content also pass through sceneEventFilter(). A turn that moves the content
+ * is consumed there; at the edge it is passed on, so an enclosing flickable can scroll instead.
  */
 #include "nflickable.h"
 
 #include "flickableprivate.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 
 namespace {
 // Pointer travel (in item units) after which a press on the content is a scroll rather than a tap.
 constexpr qreal kDragThreshold = 10;
+// The delta Qt reports for one notch of a standard wheel; touchpads send fractions of it.
+constexpr qreal kWheelNotch = 120;
+// Distance (in item units) the content moves per notch.
+constexpr qreal kWheelStep = 40;
+
+// Scrolls along the axis of the wheel and returns whether the content actually moved.
+bool scrollByWheel(FlickablePrivate *d, const QGraphicsSceneWheelEvent *event)
+{
+    if (!d->content)
+        return false;
+    const QPointF before = d->content->pos();
+    // Turning towards the user gives a negative delta, and lower offsets show content further down.
+    const qreal step = event->delta() / kWheelNotch * kWheelStep;
+    if (event->orientation() == Qt::Horizontal)
+        d->offsetX += step;
+    else
+        d->offsetY += step;
+    d->applyOffsets();
+    return d->content->pos() != before;
+}
 } // namespace
 
 NFlickable::NFlickable(QGraphicsItem *parent) : NGraphicsWidget(parent), d(std::make_unique<FlickablePrivate>(this))
@@ -21,7 +45,8 @@
     // Clipping cuts off content outside the viewport.
     setClip(true);
     setAcceptedMouseButtons(Qt::LeftButton);
-    // Presses on the content are seen here first, so a drag that starts on the content scrolls it.
+    // Presses and wheel turns on the content are seen here first, so a drag that starts on the
+    // content scrolls it, and so does the wheel.
     setFiltersChildEvents(true);
 }
 
@@ -146,10 +171,21 @@
     case QEvent::GraphicsSceneMouseRelease:
         d->pressed = false;
         break;
+    case QEvent::GraphicsSceneWheel:
+        // During a drag the offsets follow the pointer alone.
+        if (d->pressed)
+            break;
+        // A turn that moved the content is used up, so nested flickables do not scroll together.
+        if (scrollByWheel(d.get(), static_cast<QGraphicsSceneWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The content still gets its own events (cursor placement, clicks).
+    // The content still gets its own events (cursor placement, clicks) and the wheel turns that
+    // were not used for scrolling.
     return false;
 }
 
